Filling the subjects of the ALUMNOST rows is hard to follow. `completarFilas` goes over the rows once just to collect each student's code, keeping a view per row and sometimes a separate text, and then goes over them again to use each code once. The same body also works out field positions and stored abbreviations. The lookup of a row field by name is written out several times, in both row-making functions.

Make the subject pass read as one walk over the rows, with field handling kept apart from it. The rows, their order and the failures reported must stay as they are.

I start from what `completarFilas` does today. After the checks for no rows and for a reading error, it runs through every row, reads back its EXPED and stores a `std::string_view` in `codigosAlumno`. Only then does it prepare the ASIGn offsets and the stored abbreviations, and after that it runs through every row again to call `matriculas_.buscar(codigosAlumno[i], siguiente)` and copy the subjects.

The first walk has no purpose of its own. Each element of `codigosAlumno` is used at most once, in row order, by the second walk. Nothing sorts the codes, compares them with each other or goes back to an earlier one. The vector therefore carries values from one loop to another loop that could have read them itself.

It also brings a subtle arrangement with it. When the bytes in the row equal the text read back, the view points into the row; otherwise the text goes into the `leidos` deque and the view points there. A reader has to check the lifetime of both, and the `std::min` that bounds the view, to be sure that the second loop is safe. Reading the code into one reused string right before the lookup removes that question.

Take a row whose EXPED holds `A12`. Under the present lines, `readText` gives `A12`, `MismosBytes` finds the same three bytes in the row, and the lookup later receives a view of them. Under the new lines, `texto` is cleared, receives `A12` and is passed to `buscar`. The lookup gets the same characters either way.

Now take an EXPED of `Ñ01`. The table stores one byte per character and the program works in UTF-8, so the field holds three bytes while the text read back has four. The present comparison fails and a copy goes into `leidos`. Under the new lines there is no comparison: `texto` holds the four bytes and `buscar` receives them, which is what the deque entry delivered before. The special case disappears instead of being moved.

Passing a view of a string that the next row overwrites is fine as long as `buscar` does not keep it. It is a const function that takes a `std::string_view`, returns a span of enrolment numbers and updates only the caller's `siguiente`, which is a number. The span is consumed before the next iteration, so nothing in this loop outlives `texto`.

The second weakness is that preparation and use share one body. The offsets in `asignaturas`, the common width `ancho`, the flat `almacenadas` buffer and the `tiene` flags only make sense together, yet they are four locals next to the error handling. I put them in one class, `CamposAsignatura`, local to this source file. Its constructor does the preparation, and `rellenar` writes one student's subjects into one row. The loop is then left with reading the code, finding the enrolments and deciding about failures.

I keep the flat buffer rather than a string per subject code. The copy loop runs for every enrolment, and one `memcpy` from `codigo * ancho_` is as direct as it is now. The abbreviations are still written through `dbf::writeText` into a sample record, so they are cut and padded by the same writer. The only difference is that `dbf::fieldBytes` picks the result out of the sample, instead of offset and width being passed by hand.

The semantics of `rellenar` need care. Suppose a student has the enrolment codes 2, 0 and 5, and only 0 and 5 have an abbreviation. The present loop skips 2 without advancing `n`, puts the text of 0 in ASIG1 and that of 5 in ASIG2. The new function has the same `continue` before the bound check, so it fills the same two fields. An unknown code still leaves no gap and does not count towards the limit.

The limit itself is the other edge case. The row has 50 ASIGn fields. With 50 known subjects the loop ends normally, and on the 51st known one `n == lugares_.size()` holds and `rellenar` returns false. The caller then sets `demasiadas_` and calls `fallarEn(i, nullptr)`, which sets `fallo_`, puts `i` in `filasBuenas_` and leaves `error_` null. These are the values that the present branch produces, because `error_` is still null while the subjects are being filled. If the 51st enrolment has no abbreviation, it is skipped and the row is good, as today.

The check on `errorCodasig` stays between the lookup and the filling, on the same row index. It must not move into the new class, because it depends on whether the student was found at all, which the non-null span tells. A student without enrolments therefore still passes in a table that lacks the subject code field. One ordering does shift: codes of rows after a failing one are no longer read back. Reading a text field that this program has just written probably cannot fail, and those rows are not delivered anyway.

The field lookup `formato_.fields[static_cast<std::size_t>(formato_.find(...))]` appears in the `campo` lambda of `hacerFilas` and three more times in `completarFilas`. I give it one home, `campoDe`, and use it in both functions. It does not check for -1, just like the present code: the layout comes from the fields this program creates, so a check would guard against something that only a programming mistake here could cause.

In `hacerFilas` the two REPITE templates are whole blank records of which just one field is ever copied. I replace them with just that field's bytes, made by the same `dbf::writeValue` on the same blank record. The copy then becomes `r.data()` and `r.size()` instead of repeating the offset on both sides and casting the length. I leave the group templates alone, because those really are copied as whole rows.

A test should pin down the bytes of `filas()` for a small table. It should include a student code with a non-ASCII letter, an enrolment without an abbreviation placed between two that have one, and a repeater next to a non-repeater. Two more cases matter: a student with exactly 50 known subjects, who passes, and one with 51, for whom `demasiadasAsignaturas()` is true, `error()` is null and only the earlier rows are returned. All of these should hold both before and after this work, since no caller is meant to notice any difference.

@@ -1,9 +1,10 @@
 #include "Alumnado.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "CodigoGrupo.h"
 #include "FieldValue.h"
@@ -12,7 +13,64 @@
 #include "Texto.h"
 
 namespace tzv {
-namespace {}  // namespace
+namespace {
+
+// The field of that name in ALUMNOST's layout, which has all those of camposAlumnost().
+const dbf::Field& campoDe(const dbf::Layout& formato, std::string_view nombre) {
+  return formato.fields[static_cast<std::size_t>(formato.find(nombre))];
+}
+
+// The bytes that a yes/no field stores for `valor`, written in `fila`, a blank record.
+std::string bytesDeLogico(const dbf::Layout& formato, const dbf::Field& campo, std::string fila,
+                          bool valor) {
+  dbf::writeValue(formato, campo, fila.data(), dbf::Value::ofBoolean(valor));
+  return std::string(dbf::fieldBytes(fila.data(), campo));
+}
+
+// The ASIGn fields of a row and what each subject code puts in them: its abbreviation
+// as those fields store it, when it has one.
+class CamposAsignatura {
+ public:
+  // The fields all have the first one's width (camposAlumnost).
+  CamposAsignatura(const dbf::Layout& formato, const std::vector<std::string>& codigos,
+                   const MapaTextos<std::string>& abreviaturas)
+      : ancho_(static_cast<std::size_t>(campoDe(formato, "ASIG1").length)),
+        almacenadas_(codigos.size() * ancho_, ' '),
+        tiene_(codigos.size()) {
+    for (int n = 1; n <= kMaxAsignaturasAlumno; ++n)
+      lugares_.push_back(
+          static_cast<std::size_t>(campoDe(formato, "ASIG" + std::to_string(n)).offset));
+    const dbf::Field& primera = campoDe(formato, "ASIG1");
+    std::string muestra(formato.recordLength, ' ');
+    for (std::size_t c = 0; c < codigos.size(); ++c) {
+      auto it = abreviaturas.find(codigos[c]);
+      if (it == abreviaturas.end()) continue;
+      dbf::writeText(formato, primera, muestra.data(), it->second);
+      almacenadas_.replace(c * ancho_, ancho_, dbf::fieldBytes(muestra.data(), primera));
+      tiene_[c] = true;
+    }
+  }
+
+  // Gives each of those subjects the row's next ASIGn, passing over the codes without an
+  // abbreviation; false when a subject finds no field left.
+  bool rellenar(char* fila, std::span<const std::uint32_t> suyas) const {
+    std::size_t n = 0;
+    for (std::uint32_t codigo : suyas) {
+      if (!tiene_[codigo]) continue;
+      if (n == lugares_.size()) return false;
+      std::memcpy(fila + lugares_[n++], almacenadas_.data() + codigo * ancho_, ancho_);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t ancho_;
+  std::string almacenadas_;  // `ancho_` bytes per subject code, one after the other
+  std::vector<bool> tiene_;  // whether the code has an abbreviation
+  std::vector<std::size_t> lugares_;  // where each ASIGn lies in the row
+};
+
+}  // namespace
 
 Turnos::Turnos(dbf::Table& grupos) {
   for (grupos.first(); !grupos.eof(); grupos.next()) {
@@ -77,20 +135,17 @@
 void Alumnado::hacerFilas() {
   dbf::Table& tabla = alumnos_;
   const dbf::Layout& origen = tabla.layout();
-  auto campo = [&](const char* nombre) -> const dbf::Field& {
-    return formato_.fields[static_cast<std::size_t>(formato_.find(nombre))];
-  };
-  const dbf::Field &exped = campo("EXPED"), &nombre = campo("NOMBRE"), &turno = campo("TURNO"),
-                   &nivel = campo("NIVEL"), &curso = campo("CURSO"), &grupo = campo("GRUPO"),
-                   &repite = campo("REPITE");
+  const dbf::Field &exped = campoDe(formato_, "EXPED"), &nombre = campoDe(formato_, "NOMBRE"),
+                   &turno = campoDe(formato_, "TURNO"), &nivel = campoDe(formato_, "NIVEL"),
+                   &curso = campoDe(formato_, "CURSO"), &grupo = campoDe(formato_, "GRUPO"),
+                   &repite = campoDe(formato_, "REPITE");
   const std::size_t largo = formato_.recordLength;
   std::string blanca(largo, ' ');
   dbf::blankRecord(formato_, blanca.data());
   // What a repeater flag gives, and what a group gives each of its students' rows
   // (level, course and letter, OPCION left blank), written once and then copied.
-  std::string repiteSi = blanca, repiteNo = blanca;
-  dbf::writeValue(formato_, repite, repiteSi.data(), dbf::Value::ofBoolean(true));
-  dbf::writeValue(formato_, repite, repiteNo.data(), dbf::Value::ofBoolean(false));
+  const std::string repiteSi = bytesDeLogico(formato_, repite, blanca, true);
+  const std::string repiteNo = bytesDeLogico(formato_, repite, blanca, false);
   struct DeGrupo {
     bool utilizable;
     std::size_t primero;  // its first group record, for the shift
@@ -133,8 +188,7 @@
     const std::string& r =
         repetidor.de(registro, [&] { return tabla.asInteger(*campos->repite) == 1; }) ? repiteSi
                                                                                       : repiteNo;
-    std::memcpy(fila + repite.offset, r.data() + repite.offset,
-                static_cast<std::size_t>(repite.length));
+    std::memcpy(fila + repite.offset, r.data(), r.size());
     fila += largo;
     ++numFilas_;
   });
@@ -146,60 +200,23 @@
   if (numFilas_ == 0) return;
   // The enrolments are looked at from the first student on.
   if (matriculas_.errorLectura()) return fallarEn(0, matriculas_.errorLectura());
-  // Each student's enrolments are found by what the row's EXPED reads back as: the row's
-  // own bytes when they read back as they are.
-  const dbf::Field& exped = formato_.fields[static_cast<std::size_t>(formato_.find("EXPED"))];
-  std::vector<std::string_view> codigosAlumno;
-  std::deque<std::string> leidos;
-  codigosAlumno.reserve(numFilas_);
+  const dbf::Field& exped = campoDe(formato_, "EXPED");
+  const CamposAsignatura asignaturas(formato_, matriculas_.codigos(), abreviaturas);
   std::string texto;
-  for (std::size_t i = 0; i < numFilas_; ++i) {
-    const char* fila = filas_.get() + i * formato_.recordLength;
-    texto.clear();
-    dbf::readText(formato_, exped, fila, texto);
-    const std::string_view bytes(fila + exped.offset,
-                                 std::min(texto.size(), static_cast<std::size_t>(exped.length)));
-    codigosAlumno.push_back(
-        MismosBytes()(bytes, texto) ? bytes : std::string_view(leidos.emplace_back(texto)));
-  }
-  // Where each ASIGn field lies; they all have the first one's width (camposAlumnost).
-  std::vector<std::size_t> asignaturas;
-  const dbf::Field& primera = formato_.fields[static_cast<std::size_t>(formato_.find("ASIG1"))];
-  const auto ancho = static_cast<std::size_t>(primera.length);
-  for (int n = 1; n <= kMaxAsignaturasAlumno; ++n)
-    asignaturas.push_back(static_cast<std::size_t>(
-        formato_.fields[static_cast<std::size_t>(formato_.find("ASIG" + std::to_string(n)))]
-            .offset));
-  // Each subject code's abbreviation as those fields store it, when it has one.
-  const std::vector<std::string>& codigos = matriculas_.codigos();
-  std::string almacenadas(codigos.size() * ancho, ' ');
-  std::vector<bool> tiene(codigos.size());
-  std::string muestra(formato_.recordLength, ' ');
-  for (std::size_t c = 0; c < codigos.size(); ++c) {
-    auto it = abreviaturas.find(codigos[c]);
-    if (it == abreviaturas.end()) continue;
-    dbf::writeText(formato_, primera, muestra.data(), it->second);
-    almacenadas.replace(c * ancho, ancho, muestra, static_cast<std::size_t>(primera.offset), ancho);
-    tiene[c] = true;
-  }
   std::uint32_t siguiente = 0;
   for (std::size_t i = 0; i < numFilas_; ++i) {
     char* fila = filas_.get() + i * formato_.recordLength;
-    const std::span<const std::uint32_t> suyas = matriculas_.buscar(codigosAlumno[i], siguiente);
+    // Each student's enrolments are found by what the row's EXPED reads back as.
+    texto.clear();
+    dbf::readText(formato_, exped, fila, texto);
+    const std::span<const std::uint32_t> suyas = matriculas_.buscar(texto, siguiente);
     // A student with enrolments in a table without subject codes fails there.
     if (suyas.data() != nullptr && matriculas_.errorCodasig())
       return fallarEn(i, matriculas_.errorCodasig());
-    std::size_t n = 0;
-    for (std::uint32_t codigo : suyas) {
-      if (!tiene[codigo]) continue;
-      if (n == asignaturas.size()) {
-        // A 51st subject asks for a field ALUMNOST lacks.
-        fallo_ = true;
-        filasBuenas_ = i;
-        demasiadas_ = true;
-        return;
-      }
-      std::memcpy(fila + asignaturas[n++], almacenadas.data() + codigo * ancho, ancho);
+    if (!asignaturas.rellenar(fila, suyas)) {
+      // A 51st subject asks for a field ALUMNOST lacks: no error to raise from here.
+      demasiadas_ = true;
+      return fallarEn(i, nullptr);
     }
   }
 }
